Reading, setting, saving and restoring the Plasma wallpaper only works when dbus-send or one of the qdbus tools is installed. On a system that has neither, the program behaves as if there were no Plasma desktop, even though busctl or gdbus is often present and could carry the same call. Let the Plasma support use busctl, and after it gdbus, when none of the present tools can be started. The text the shell prints must come back intact from both, including quotes, line breaks and non-ASCII characters. Systems where a present tool starts should behave as they do today.

Everything this file does with Plasma goes through Evaluate, which hands one script to plasmashell's evaluateScript method. It tries dbus-send first, then walks through qdbus6, qdbus-qt6, qdbus and qdbus-qt5, and returns the first result whose started flag is true. If none of the five starts, it returns the last attempt's result with started false. Apply turns that into SetOutcome::NoDesktop, and GetWallpaper returns false because Succeeded() requires started.

That outcome is wrong on a machine where Plasma is running but those five programs are missing. The session bus is there and the shell would answer; only the courier is absent. Two other command line clients are common on Linux: busctl, which comes with systemd, and gdbus, which comes with GLib. Both can call a method with a string argument and print its reply, so both can stand in.

I do not want to speak D-Bus directly. That would need a client library that the file does not use, whereas ProcessRunner already gives me what I need: an argument vector that never passes through a shell, the exit code and the standard output. Adding two more programs keeps Evaluate as the single place that knows how the shell is reached, and its signature stays the same.

The new clients go last. When dbus-send or a qdbus tool starts, the result is returned exactly as before, including when it ran and failed. I keep that rule for the new pair as well: gdbus is tried only when busctl cannot be started, not when busctl ran and reported an error. A failed call means that the bus or the shell refused, and sending the same script again through another tool could run it twice.

The real work is in the reply. dbus-send is called with --print-reply=literal, and the readers expect plain text. busctl instead prints a type and a value, such as s "text", and gdbus prints a tuple, such as ('text',). In both forms the text is a quoted literal with escapes. If I returned that output as it is, GetWallpaper would look for a newline that is now written as a backslash and an n, and Capture would reject the JSON because the output does not begin with a square bracket.

The two forms share enough to need only one decoder. Neither prints a quote character before the literal, so the first single or double quote opens it and the next unescaped quote of the same kind closes it. gdbus normally uses single quotes and switches to double quotes when the text contains a single quote, so the decoder must remember which quote opened the literal. A quote of the other kind inside the literal is ordinary text, which matters for JSON.

The escapes differ a little. Both tools use the one-letter C escapes for control characters and put a backslash before a backslash or the enclosing quote. gdbus writes unprintable code points as \u with four hexadecimal digits or \U with eight, while busctl writes bytes outside printable ASCII as three octal digits. The decoder can accept all of these, because no spelling means different things in the two tools. An octal escape appends one raw byte, so a multi-byte UTF-8 character is rebuilt byte by byte. The \u and \U forms go through AppendUtf8 from common/Text.h.

Take the busctl reply s "1\n/home/u/\303\251.png", where the backslashes are literal characters. Under the present lines a machine with only busctl never gets this far: all five attempts leave started false and GetWallpaper returns false. Under the new lines the decoder yields 1, a real newline, and a path whose file name holds the bytes C3 A9. GetWallpaper then splits at the newline, and fill mode 1 sits at index 3 of kFillModes, so the position is 3.

For a gdbus example, take ('[{"id":1}]\n',) as the reply to the capture script. The literal opens with a single quote, the double quotes inside it are copied unchanged, the \n becomes a line feed, and the second single quote ends the text. Capture trims the line feed and sees text that begins with a square bracket, so it has its JSON. Today the same machine yields no capture at all.

The outgoing side needs care for gdbus only. busctl takes the signature s and then the raw string, so the script can be passed as it is. gdbus parses its arguments as GVariant text. A bare script is not valid GVariant text, and although gdbus tries to rescue such strings, the backslashes in the script would then be read as escapes. A line like "\n" inside the script would become a real line break within a JavaScript string literal. I therefore hand gdbus an explicit double-quoted literal in which every double quote and backslash is escaped. JsString::Quote is meant for JavaScript, so a separate small function for GVariant is clearer.

I try busctl before gdbus for two reasons. Its argument needs no quoting, and its reply is pure ASCII thanks to the octal escapes. gdbus prints printable non-ASCII characters directly, and in a session with a non-UTF-8 locale they would probably be converted on the way out.

A reply may hold no complete literal, for example an empty tuple () or text that stops before the closing quote. In that case I set the output to empty and leave started and exitCode alone. Apply depends only on those two fields, so a wallpaper that was set still counts as set. The readers already handle empty output: GetWallpaper finds no newline and returns false, and Capture returns nothing. Turning an odd reply into a failed call would make Apply report SetOutcome::Refused for work that the shell has done.

With four ways of spelling the same call, the service, object, interface and method names deserve a single definition each. dbus-send, qdbus and gdbus want the interface and method joined by a dot, while busctl wants them as two arguments, so I keep them apart and join them once in Evaluate. The arguments that dbus-send and the qdbus tools receive stay the same strings as now. The comments that describe which tools are tried, and what it means when none starts, have to mention the new pair.

Tests can put fake programs in a directory that is the whole PATH. With only a fake busctl, GetWallpaper should return the octal example's path and position 3. With only a fake gdbus, Capture should return JSON that contains an apostrophe and a backslash unchanged, and the received argument should be a quoted literal. A fake dbus-send that exits with an error next to a working busctl should still make Apply return Refused, and an empty PATH directory should still give NoDesktop. Whether the real tools print exactly these forms on the supported distributions should also be checked by hand in a Plasma session.

@@ -1,7 +1,8 @@
 /*
  * Reads, sets, saves and restores the KDE Plasma wallpaper by sending JavaScript to plasmashell's
- * evaluateScript method over D-Bus. It uses dbus-send or, when that cannot be started, the first
- * qdbus tool that can. Apply writes one image and fill mode into the org.kde.image plugin of every
+ * evaluateScript method over D-Bus. It uses dbus-send or, when that cannot be started, the first of
+ * the qdbus tools, busctl and gdbus that can. The last two print the reply as a quoted literal,
+ * which is decoded here. Apply writes one image and fill mode into the org.kde.image plugin of every
  * desktop, while GetWallpaper reads them from the first desktop only. Capture prints each
  * desktop's wallpaper plugin and configuration groups as JSON, and Put feeds that JSON back,
  * matched by desktop id. Text placed into scripts goes through JsString::Quote, and positions map
@@ -10,12 +11,19 @@
 #include "platform/linux/PlasmaDesktop.h"
 
 #include "common/PathText.h"
+#include "common/Text.h"
 #include "platform/linux/FileUri.h"
 #include "platform/linux/JsString.h"
 #include "platform/linux/ProcessRunner.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zarvo {
 
@@ -23,6 +31,12 @@
 
 // center, tile, stretch, fit (PreserveAspectFit), fill (PreserveAspectCrop)
 constexpr std::array<int, 5> kFillModes = {6, 3, 0, 1, 2};
+
+// Where plasmashell listens on the session bus, and the method that runs a script.
+constexpr char kService[] = "org.kde.plasmashell";
+constexpr char kObject[] = "/PlasmaShell";
+constexpr char kInterface[] = "org.kde.PlasmaShell";
+constexpr char kMethod[] = "evaluateScript";
 
 // Prints the fill mode and the image on two lines, fill mode first; GetWallpaper splits the output
 // at the first newline.
@@ -66,25 +80,122 @@
                               " }"
                               "}";
 
-// plasmashell answers through whichever D-Bus client the system has.
+// A double-quoted GVariant string literal holding exactly text. gdbus parses its arguments as
+// GVariant text, so the backslashes of a bare script would be read as escapes.
+std::string QuoteVariant(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Removes exactly count digits of the given base from the front of text and returns their value,
+// or nothing when text does not start with that many digits.
+std::optional<std::uint32_t> TakeDigits(std::string_view& text, size_t count, int base) {
+    if (text.size() < count) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    const char* end = text.data() + count;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    text.remove_prefix(count);
+    return value;
+}
+
+// Removes one escape from the front of text, which starts just after the backslash, and appends
+// what it stands for to out. busctl writes single bytes as three octal digits, gdbus writes code
+// points as \u with four or \U with eight hexadecimal digits, and both use the C letter escapes.
+bool TakeEscape(std::string_view& text, std::string& out) {
+    if (text.empty()) {
+        return false;
+    }
+    const char kind = text.front();
+    if (kind >= '0' && kind <= '7') {
+        const auto byte = TakeDigits(text, 3, 8);
+        if (!byte || *byte > 0xFF) {
+            return false;
+        }
+        out += static_cast<char>(*byte);
+        return true;
+    }
+    text.remove_prefix(1);
+    if (kind == 'u' || kind == 'U') {
+        const auto code = TakeDigits(text, kind == 'u' ? 4 : 8, 16);
+        if (!code || *code > 0x10FFFF) {
+            return false;
+        }
+        AppendUtf8(out, static_cast<char32_t>(*code));
+        return true;
+    }
+    constexpr std::string_view letters = "abfnrtv";
+    constexpr std::string_view controls = "\a\b\f\n\r\t\v";
+    // Any other character, such as a quote or a backslash, stands for itself.
+    const auto k = letters.find(kind);
+    out += k == std::string_view::npos ? kind : controls[k];
+    return true;
+}
+
+// The text in a reply printed by busctl, such as s "text", or by gdbus, such as ('text',). In both
+// it is the first quoted literal; nothing is returned when there is no complete one.
+std::optional<std::string> UnquoteReply(std::string_view reply) {
+    const auto open = reply.find_first_of("'\"");
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const char quote = reply[open];
+    reply.remove_prefix(open + 1);
+    std::string text;
+    while (!reply.empty()) {
+        const char c = reply.front();
+        reply.remove_prefix(1);
+        if (c == quote) {
+            return text;
+        }
+        if (c != '\\') {
+            text += c;
+        } else if (!TakeEscape(reply, text)) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// plasmashell answers through whichever D-Bus client the system has. The result's output is the
+// plain text that the script printed, whichever client carried it.
 ProcessRunner::Result Evaluate(const std::string& script) {
-    // The whole script travels as one D-Bus string argument. Only a dbus-send that could not be
-    // started moves on to the qdbus tools; one that ran and failed is returned as it is.
-    auto result = ProcessRunner::Run({"dbus-send", "--session", "--dest=org.kde.plasmashell", "--type=method_call",
-                                      "--print-reply=literal", "/PlasmaShell", "org.kde.PlasmaShell.evaluateScript",
+    // The whole script travels as one D-Bus string argument. Only a client that could not be
+    // started moves on to the next one; one that ran and failed is not followed by another.
+    const std::string method = std::string(kInterface) + "." + kMethod;
+    auto result = ProcessRunner::Run({"dbus-send", "--session", std::string("--dest=") + kService,
+                                      "--type=method_call", "--print-reply=literal", kObject, method,
                                       "string:" + script});
     if (result.started) {
         return result;
     }
     for (const char* qdbus : {"qdbus6", "qdbus-qt6", "qdbus", "qdbus-qt5"}) {
-        result = ProcessRunner::Run(
-            {qdbus, "org.kde.plasmashell", "/PlasmaShell", "org.kde.PlasmaShell.evaluateScript", script});
+        result = ProcessRunner::Run({qdbus, kService, kObject, method, script});
         if (result.started) {
             return result;
         }
     }
-    // When no client could be started, this is the last attempt's result, with started false,
-    // which callers read as no desktop.
+    // busctl goes before gdbus because it takes the script unquoted and replies in pure ASCII.
+    result = ProcessRunner::Run({"busctl", "--user", "call", kService, kObject, kInterface, kMethod, "s", script});
+    if (!result.started) {
+        result = ProcessRunner::Run({"gdbus", "call", "--session", "--dest", kService, "--object-path", kObject,
+                                     "--method", method, QuoteVariant(script)});
+    }
+    // A reply without a complete literal becomes empty output; the call itself still counts as
+    // made. When no client could be started, this is the last attempt's result, with started
+    // false, which callers read as no desktop.
+    result.output = UnquoteReply(result.output).value_or(std::string());
     return result;
 }
 
@@ -138,8 +249,8 @@
     }
     // Plasma is given the image as a file URI built from the absolute path.
     const auto result = Evaluate(SetScript(FileUri::FromPath(absolute.native()), FillModeOf(position)));
-    // A client that ran but failed means the shell refused; no client started means no Plasma
-    // session.
+    // A client that ran but failed means the shell refused; when none of the clients that Evaluate
+    // knows could be started, that is taken as no Plasma session.
     return result.Succeeded() ? SetOutcome::Set : result.started ? SetOutcome::Refused : SetOutcome::NoDesktop;
 }
 
@@ -150,6 +261,7 @@
     }
     const std::string_view output = Trim(result.output);
     const auto newline = output.find('\n');
+    // A reply that Evaluate could not decode arrives as empty output and ends here too.
     if (newline == std::string_view::npos) {
         return false;
     }
